The line reader tests say little about what the reader reports beyond a line's text. Line numbers and the open block count are compared only between two readers, so a mistake that both share passes. Unmatched closing braces, the count of unread bytes and stopping early are not tested at all. The scene parser relies on these answers for its warnings and its allocation limits. Please pin them with explicit expected values, for text in memory and, where the window matters, for windowed reading. The windowed comparison should also cover keywords, values and block state line by line.

The tests check what text a line holds, but they barely check what the reader says about that line. `readAll` collects `lineNumber()` for each line and `openBlocks()` once at the end, and the only consumer is `WindowReadsAsTheWholeText`, which compares a windowed reader with an in-memory one. No expected number is written down.

That comparison has a blind spot. Both readers are instances of `AsxLineReaderC` and probably run the same counting code once the bytes are in place. If that code counted the line feed of a CR LF pair as a line of its own, both sides would report the same wrong numbers and `EXPECT_EQ(read.numbers, expected.numbers)` would still hold. The comparison proves that the window is transparent, not that the numbers are right.

These answers matter outside the tests. The parser has warnings that name the current line, and `remaining()` exists so that a count found in the text cannot ask for more memory than the text could fill. The reader's header states the contracts clearly enough to test: a CR LF pair ends one line, the pieces of an overlong line share a number, and a closing line with no open block is counted separately as stray.

I start with line numbers, as a table of texts and expected numbers. Take "a\r\nb\rc\nd". The reader cuts it into "a\r", "\nb\r", "c\n" and "d", and the expected numbers are 1, 2, 3, 4. With the present tests, a reader that answered 1, 3, 4, 5 would pass as long as the windowed one did the same. With the table it fails under the name "mixed".

Overlong lines are the other interesting group. For 2500 characters followed by "\r\ny" the reader gives three pieces and then "\ny", so the numbers must be 1, 1, 1, 2. Two boundaries sit next to each other here. With 999 characters the carriage return is the thousandth character and still ends the line, so the numbers are 1, 2. With 1000 characters the carriage return becomes a piece of its own that belongs to line 1, so they are 1, 1, 2.

I leave one case out on purpose. When a text ends in CR LF, the final line feed is returned as a line by itself, and the contract does not settle which number that fragment carries. The table's CR LF texts therefore end in a visible character. A test should not fix an answer that nobody has promised.

For blocks I prefer a sequence over isolated lines, because `openBlocks()` and `strayCloses()` are running totals. The sequence begins with a "}" that has nothing to close: the open count stays 0 and the stray count becomes 1. A later "*A {" must bring the open count to 1, which shows that the early close was not carried as a debt. The sequence also has a line with two opening braces that counts once, a "}" that is not the first token, a "}}" token that closes nothing, and a brace hidden behind a NUL.

`KeywordsBlocksAndQuotes` gets a few sharper checks on lines it already reads. The first line's `values()` must be everything after the keyword, including the leading space and the carriage return, and the closing line must not claim to open a block. These follow from the same rule that `EndsAtEveryOffset` already applies to `values()`.

`EndsAtEveryOffset` is the natural home for finding the opening brace, since its concern is searching several bytes at a time. I put a "{" straight after the line feed, so a search that looks past the line's end would wrongly report an open block. I also add a tail made of 0xFB, '|' and 'z': 0xFB is '{' with the top bit set, and the other two are its neighbours. The existing keyword and value expectations do not change, because the first line still ends at the same line feed.

`remaining()` can be checked exactly. In a text without NUL bytes, each line's view covers all the bytes it consumed, so subtracting `line().size()` from the text's size gives the expected rest after each read. I run this on a reader over memory and on one with a window of 2001 bytes and the known size passed in. I do not test an unknown size, because the contract does not give a value for it.

Stopping needs a text with plenty left to read. After two lines I call `stop()`, then expect `atEnd()` to be true, two further `readLine()` calls to answer false and `openBlocks()` to remain 1. The windowed reader is the more valuable half: the text is about 6000 bytes, so part of it is probably still with the source when the reader stops, and none of it may come back.

Both of these tests need a source that hands out small chunks, and so far that exists only as a lambda inside the window test with its position in a local variable. I move it into a helper, `sourceOf`, that keeps the position in the closure. The limit of 777 bytes per call stays, so the window test feeds its reader exactly as before. The helper refers to the text, so the text has to outlive the reader, which it does in each use.

`ReadS` and `readAll` move to the front so that `linesOf` can share them instead of having its own loop. I keep parallel vectors rather than a struct per line, because the test framework prints vectors of strings and integers readably, while a plain struct would show up as raw bytes. The block totals become one entry per line, which is stricter than the single final value: two errors that cancel out by the end no longer hide. `readAll` also expects `atEnd()` once no line is left.

The window test's mixed text opens many blocks but has no closing line, so comparing closes on it would prove nothing. I add an unmatched "}" after the header line and a "}" at each fourth index. The file also uses `std::min` and `std::copy_n` without including `<algorithm>`, and fixed-width integers without `<cstdint>`; as the helpers depend on both, I include them directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,13 +15,50 @@
 
 namespace {
 
+// What a reader answers about its lines: one entry per line in every list,
+// the block counts as they stand after that line.
+struct ReadS {
+    std::vector<std::string> lines;
+    std::vector<std::string> keywords;
+    std::vector<std::string> values;
+    std::vector<bool> opens;
+    std::vector<int64_t> numbers;
+    std::vector<int64_t> openBlocks;
+    std::vector<int64_t> strayCloses;
+};
+
+ReadS readAll(AsxLineReaderC& reader)
+{
+    ReadS read;
+    while (reader.readLine()) {
+        read.lines.emplace_back(reader.line());
+        read.keywords.emplace_back(reader.keyword());
+        read.values.emplace_back(reader.values());
+        read.opens.push_back(reader.opensBlock());
+        read.numbers.push_back(reader.lineNumber());
+        read.openBlocks.push_back(reader.openBlocks());
+        read.strayCloses.push_back(reader.strayCloses());
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return read;
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     AsxLineReaderC reader(textOf(text));
-    std::vector<std::string> lines;
-    while (reader.readLine())
-        lines.emplace_back(reader.line());
-    return lines;
+    return readAll(reader).lines;
+}
+
+// A source that gives a few bytes at a time, as a pipe would. The text must
+// outlive it.
+AsxLineReaderC::SourceT sourceOf(const std::string& text)
+{
+    return [&text, at = size_t{0}](char* into, size_t most) mutable {
+        const size_t given = std::min({most, text.size() - at, size_t{777}});
+        std::copy_n(text.data() + at, given, into);
+        at += given;
+        return given;
+    };
 }
 
 struct LineCase {
@@ -62,6 +101,36 @@
     EXPECT_EQ(pieces[1], "\ny");
 }
 
+struct NumberCase {
+    const char* name;
+    std::string text;
+    std::vector<int64_t> numbers;
+};
+
+// Lines are numbered as an editor shows them, whatever pieces they are read
+// in.
+TEST(AsxLines, LineNumbers)
+{
+    const std::vector<NumberCase> cases = {
+        {"crlf", "a\r\nb\r\nc", {1, 2, 3}},
+        {"cr only", "a\rb\rc", {1, 2, 3}},
+        {"lf only", "a\nb\nc", {1, 2, 3}},
+        {"mixed", "a\r\nb\rc\nd", {1, 2, 3, 4}},
+        {"blank crlf", "a\r\n\r\nb", {1, 2, 3}},
+        {"blank lf", "a\n\nb", {1, 2, 3}},
+        {"nul", std::string("ab\0cd\ne", 7), {1, 2}},
+        {"utf-16 le", std::string("\xFF\xFE*\0A\0\r\0\n\0B\0", 12), {1, 2}},
+        // The pieces of an overlong line share its number.
+        {"three pieces", std::string(2500, 'x') + "\r\ny", {1, 1, 1, 2}},
+        {"end within the limit", std::string(999, 'x') + "\r\ny", {1, 2}},
+        {"end past the limit", std::string(1000, 'x') + "\r\ny", {1, 1, 2}},
+    };
+    for (const NumberCase& c : cases) {
+        AsxLineReaderC reader(textOf(c.text));
+        EXPECT_EQ(readAll(reader).numbers, c.numbers) << c.name;
+    }
+}
+
 TEST(AsxLines, KeywordsBlocksAndQuotes)
 {
     const std::string text = "\t*NODE_NAME \"Box 01\" {\r  }  \r*X (\"a\", \"b\") \"open\r";
@@ -71,8 +140,12 @@
     EXPECT_TRUE(reader.opensBlock());
     EXPECT_FALSE(reader.closesBlock());
     EXPECT_EQ(reader.quoted(), "Box 01");
+    EXPECT_TRUE(reader.is("*NODE_NAME"));
+    EXPECT_EQ(reader.values(), " \"Box 01\" {\r");
     ASSERT_TRUE(reader.readLine());
     EXPECT_TRUE(reader.closesBlock());
+    EXPECT_FALSE(reader.opensBlock());
+    EXPECT_EQ(reader.values(), "  \r");
     ASSERT_TRUE(reader.readLine());
     EXPECT_EQ(reader.parenthesised(), "\"a\", \"b\"");
     EXPECT_EQ(reader.quoted(), "a");
@@ -86,6 +159,48 @@
     AsxLineReaderC longToken(token);
     ASSERT_TRUE(longToken.readLine());
     EXPECT_EQ(longToken.keyword().size(), AsxLineReaderC::MAX_KEYWORD);
+}
+
+struct BlockCase {
+    std::string line;
+    bool opens;
+    bool closes;
+    int64_t openBlocks;
+    int64_t strayCloses;
+};
+
+// The counts run on from line to line, so the cases are one text.
+TEST(AsxLines, OpenBlocksAndStrayCloses)
+{
+    const std::vector<BlockCase> cases = {
+        // Nothing to close yet: the next block still counts in full.
+        {"}", false, true, 0, 1},
+        {"*A {", true, false, 1, 1},
+        {"\t*B 1 2", false, false, 1, 1},
+        // A line opens one block, however many braces it has.
+        {"\t*B \"{\" {", true, false, 2, 1},
+        // Only a first token that is just the brace closes.
+        {"\t\t*C }", false, false, 2, 1},
+        {"\t}", false, true, 1, 1},
+        {"}", false, true, 0, 1},
+        {"}}", false, false, 0, 1},
+        {"} 1", false, true, 0, 2},
+        {std::string("*D\0{", 4), false, false, 0, 2},
+        {"*E {", true, false, 1, 2},
+    };
+    std::string text;
+    for (const BlockCase& c : cases) {
+        text += c.line;
+        text += "\r\n";
+    }
+    AsxLineReaderC reader(textOf(text));
+    for (const BlockCase& c : cases) {
+        ASSERT_TRUE(reader.readLine()) << c.line;
+        EXPECT_EQ(reader.opensBlock(), c.opens) << c.line;
+        EXPECT_EQ(reader.closesBlock(), c.closes) << c.line;
+        EXPECT_EQ(reader.openBlocks(), c.openBlocks) << c.line;
+        EXPECT_EQ(reader.strayCloses(), c.strayCloses) << c.line;
+    }
 }
 
 struct ScanCase {
@@ -188,13 +303,17 @@
             EXPECT_EQ(linesOf(c.text), c.lines) << c.name << " at " << offset;
 
         // Control characters other than spaces belong to the keyword.
-        for (const char* tail : {" v", "\tv", "\x01v", "\x80v", "{"}) {
-            const std::string line = "\t" + head + "*K" + tail + "\n";
+        for (const char* tail : {" v", "\tv", "\x01v", "\x80v", "\xfb|z", "{"}) {
+            // The brace after the line end belongs to the next line alone.
+            const std::string line = "\t" + head + "*K" + tail + "\n{";
             AsxLineReaderC reader(line);
             ASSERT_TRUE(reader.readLine());
             const bool space = tail[0] == ' ' || tail[0] == '\t';
             EXPECT_EQ(reader.keyword(), head + "*K" + (space ? "" : std::string(tail))) << offset << tail;
             EXPECT_EQ(reader.values(), space ? std::string(tail) + "\n" : "\n") << offset << tail;
+            EXPECT_EQ(reader.opensBlock(), tail[0] == '{') << offset << tail;
+            ASSERT_TRUE(reader.readLine());
+            EXPECT_TRUE(reader.opensBlock()) << offset << tail;
         }
     }
 }
@@ -203,33 +322,67 @@
 
 namespace {
 
-struct ReadS {
-    std::vector<std::string> lines;
-    std::vector<int64_t> numbers;
-    int64_t openBlocks = 0;
-};
-
-ReadS readAll(AsxLineReaderC& reader)
-{
-    ReadS read;
-    while (reader.readLine()) {
-        read.lines.emplace_back(reader.line());
-        read.numbers.push_back(reader.lineNumber());
-    }
-    read.openBlocks = reader.openBlocks();
-    return read;
+// The bytes left are exact after every line, from memory and through a
+// window.
+TEST(AsxLines, RemainingBytes)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "*MESH_VERTEX ";
+        text += std::to_string(i);
+        text += "\t1.5\t2.5\t3.5\r\n";
+    }
+    text.append(2500, 'x');
+    AsxLineReaderC whole(textOf(text));
+    AsxLineReaderC windowed(sourceOf(text), text.size(), 2001);
+    for (AsxLineReaderC* reader : {&whole, &windowed}) {
+        SCOPED_TRACE(reader == &whole ? "whole" : "windowed");
+        size_t left = text.size();
+        EXPECT_EQ(reader->remaining(), left);
+        while (reader->readLine()) {
+            // Without a NUL in it, a line shows every byte it took.
+            left -= reader->line().size();
+            ASSERT_EQ(reader->remaining(), left) << reader->lineNumber();
+        }
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+// A stopped reader has no more lines, whether the rest is in memory or still
+// with the source; what it counted stands.
+TEST(AsxLines, StopEndsTheText)
+{
+    std::string text = "*A {\r\n*B 1\r\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "*C {\r\n";
+    AsxLineReaderC whole(textOf(text));
+    AsxLineReaderC windowed(sourceOf(text), text.size(), 2001);
+    for (AsxLineReaderC* reader : {&whole, &windowed}) {
+        SCOPED_TRACE(reader == &whole ? "whole" : "windowed");
+        ASSERT_TRUE(reader->readLine());
+        ASSERT_TRUE(reader->readLine());
+        EXPECT_TRUE(reader->is("*B"));
+        EXPECT_FALSE(reader->atEnd());
+        reader->stop();
+        EXPECT_TRUE(reader->atEnd());
+        EXPECT_FALSE(reader->readLine());
+        EXPECT_FALSE(reader->readLine());
+        EXPECT_EQ(reader->openBlocks(), 1);
+    }
 }
 
 // A file is read through a window that moves along it; every line, cut
 // wherever the window ends, reads as from the whole text in memory.
 TEST(AsxLines, WindowReadsAsTheWholeText)
 {
-    std::string mixed = "\xEF\xBB\xBF*3DSMAX_ASCIIEXPORT 200\r\n";
+    std::string mixed = "\xEF\xBB\xBF*3DSMAX_ASCIIEXPORT 200\r\n}\r\n";
     for (int i = 0; i < 400; ++i) {
         mixed += "*LINE ";
         mixed += std::to_string(i);
         mixed += i % 3 == 0 ? " {" : "";
         mixed += i % 5 == 0 ? "\r\n" : i % 7 ? "\n" : "\r";
+        if (i % 4 == 0)
+            mixed += "\t}\r\n";
         if (i % 37 == 0) {
             mixed.append(1500, 'x');
             mixed += '\n';
@@ -247,20 +400,15 @@
         const ReadS expected = readAll(whole);
         for (size_t window : {size_t{1}, size_t{2001}, size_t{2500}, size_t{4096}}) {
             SCOPED_TRACE(window);
-            size_t at = 0;
-            // A source that gives a few bytes at a time, as a pipe would.
-            AsxLineReaderC windowed(
-                [&](char* into, size_t most) {
-                    const size_t given = std::min({most, text.size() - at, size_t{777}});
-                    std::copy_n(text.data() + at, given, into);
-                    at += given;
-                    return given;
-                },
-                text.size(), window);
+            AsxLineReaderC windowed(sourceOf(text), text.size(), window);
             const ReadS read = readAll(windowed);
             EXPECT_EQ(read.lines, expected.lines);
+            EXPECT_EQ(read.keywords, expected.keywords);
+            EXPECT_EQ(read.values, expected.values);
+            EXPECT_EQ(read.opens, expected.opens);
             EXPECT_EQ(read.numbers, expected.numbers);
             EXPECT_EQ(read.openBlocks, expected.openBlocks);
+            EXPECT_EQ(read.strayCloses, expected.strayCloses);
         }
     }
 }
